The start-up test for closed standard descriptors promises that the ones still open are left as they were, but it verifies this for descriptor 0 alone. Even that result depends on how the test run was launched: it proves nothing when standard input is already /dev/null, and it fails wrongly when standard input is closed. Several combinations of closed descriptors are also not tried. Please make the test cover all combinations and all three descriptors, independent of the launching environment. Also check that console output cannot end up in something opened after start-up, since that is the damage this step prevents.

The comment above ClosedStandardDescriptorsBecomeDevNull says that closed descriptors become /dev/null and that the others are left as they were. The second half is barely tested. The child records only target(0) before closing anything, and the comparison with that value is guarded by fd == 0. For descriptors 1 and 2 that stay open, the loop compares nothing at all.

Take closed = {1} and suppose that OpenMissingStandardDescriptors wrongly replaced descriptor 2 as well. When the loop reaches fd 2, wasClosed is false, so the first condition does not apply, and fd == 0 is false, so the second does not either. The child goes on to the final open and can exit with 0. With a recorded target for each descriptor, the same mistake gives exit status 22, which names both the kind of failure and the descriptor.

The check on descriptor 0 also depends on whoever starts the test binary. If standard input is /dev/null, as is common under a test runner, before is "/dev/null", and an implementation that needlessly reopened descriptor 0 would still compare equal. If standard input is closed at launch, target(0) gives an empty string because readlink fails. The function then correctly opens /dev/null there, and the child returns 20 although the start-up code did nothing wrong.

I therefore want the child to begin from a known state: a separate pipe on each standard descriptor, whether or not that descriptor was open. A pipe suits this better than a regular file, because it needs no name or cleanup, and its target under /proc/self/fd identifies the individual pipe, for example pipe:[501]. The three targets thus differ from each other and from /dev/null, so replacing or swapping an open descriptor shows up. Skipping the check when standard input is missing or already /dev/null would be shorter, but it would leave the test silent in exactly those environments.

The setup has to work when low numbers are free, since pipe then returns them. Going upwards from 0 handles this: dup2 of a descriptor onto itself is harmless, and a pipe end that happens to sit on a higher standard number is replaced when the loop gets there. The extra pipe ends stay open until the child exits. They do not disturb the final check, which only asks that the next descriptor is greater than 2. All of this happens after the fork, so the test process keeps its own descriptors.

The list of cases currently has {1}, {0, 1}, {2}, {0, 1, 2} and the empty one. Missing are {0}, {0, 2} and {1, 2}. The pair {0, 2} is interesting because the gap is not contiguous: descriptor 1 must survive between two that are filled in. With three descriptors there are only eight combinations, so I list them all. The header of the start-up code promises /dev/null for each standard descriptor that is not open, so the added combinations expect nothing new from it.

These checks still describe descriptor numbers, whereas the harm is a console line written into something else. I want one test that pins this down directly. For console descriptor 1 or 2, the child closes that number and the one below it, runs the start-up step, opens a pipe and writes one byte to the console. Without the step, the pipe for console 1 would be {0, 1}, the byte would go into it, and the read would return 1, giving status 4. With the step, the pipe lies past the standard descriptors and stays empty.

To detect an empty pipe without blocking, the child closes the write end first, so read returns 0 at end of file. I deliberately do not assert the result of the console write, because the promise concerns /dev/null as the target and not the mode in which it is opened. Failures in preparing the pipes get their own statuses, 2 and 3, so that a setup problem is not mistaken for a start-up fault.

@@ -51,25 +51,60 @@
   return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
 }
 
+// Puts a pipe of its own on each standard descriptor of the calling process,
+// whether it was open or not, so that their targets differ from each other and
+// from /dev/null however the test was started. False when that fails.
+bool openStandardDescriptors() {
+  for (int fd = 0; fd <= 2; ++fd) {
+    int fds[2];
+    if (::pipe(fds) != 0 || ::dup2(fds[0], fd) != fd) return false;
+  }
+  return true;
+}
+
 // Each standard descriptor closed at the start is /dev/null afterwards, the
 // others are left as they were, and the next descriptor opened is past them.
 TEST(StartupTest, ClosedStandardDescriptorsBecomeDevNull) {
-  const std::vector<std::vector<int>> cases = {{1}, {0, 1}, {2}, {0, 1, 2}, {}};
+  const std::vector<std::vector<int>> cases = {
+      {0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}, {}};
   for (const std::vector<int>& closed : cases) {
     std::string name;
     for (int fd : closed) name += std::to_string(fd) + " ";
     const int status = inChild([&] {
-      const std::string before = target(0);
+      if (!openStandardDescriptors()) return 2;
+      const std::string before[] = {target(0), target(1), target(2)};
       for (int fd : closed) ::close(fd);
       OpenMissingStandardDescriptors();
       for (int fd = 0; fd <= 2; ++fd) {
         const bool wasClosed = std::find(closed.begin(), closed.end(), fd) != closed.end();
         if (wasClosed && target(fd) != "/dev/null") return 10 + fd;
-        if (fd == 0 && !wasClosed && target(fd) != before) return 20;
+        if (!wasClosed && target(fd) != before[fd]) return 20 + fd;
       }
       return ::open("/dev/null", O_RDONLY) > 2 ? 0 : 30;
     });
     EXPECT_EQ(status, 0) << "closed: " << name;
+  }
+}
+
+// A console line stays out of whatever is opened after the start, though the
+// console's descriptor was closed at the start.
+TEST(StartupTest, ConsoleLinesStayOutOfLaterDescriptors) {
+  for (int console : {1, 2}) {
+    const int status = inChild([&] {
+      if (!openStandardDescriptors()) return 2;
+      // Left closed, these two would become the pipe below, with `console` as
+      // its write end.
+      ::close(console - 1);
+      ::close(console);
+      OpenMissingStandardDescriptors();
+      int fds[2];
+      if (::pipe(fds) != 0) return 3;
+      [[maybe_unused]] const ssize_t written = ::write(console, "x", 1);
+      ::close(fds[1]);
+      char c;
+      return ::read(fds[0], &c, 1) == 0 ? 0 : 4;
+    });
+    EXPECT_EQ(status, 0) << "console: " << console;
   }
 }
 
